The generic walk is what we fall back on when a body's message is unknown, and it fails on station statistics. An element with an 8-byte tag, an 8-byte length of 8 and an 8-byte value is read as a 32-bit one, so the walk loses its place and stops with a misleading error. Print such an element with its real tag and its number. The walk also ignores `maxItems`, so a long list floods the output. When a limit is set, show that many consecutive groups with the same tags and count the rest. With no limit, 32-bit elements should print as they do today.

The generic `walk` assumes that every element has a 4-byte tag and a 4-byte length. That assumption is false for this format, because `Walker::field` in the same code reads a `U64` field with an 8-byte tag and an 8-byte length. So the table walk understands both forms, and the walk that is used when no table applies understands one. A body with 64-bit counters is therefore the kind that the fallback handles worst.

A small body shows the damage. Take one 64-bit element with tag 3, length 8 and value 1000, which is 24 bytes. The present loop reads the upper half of the tag as tag 0 and the lower half as length 3, so it prints ` 0 (3 bytes) 000000` and moves to offset 11. There it reads tag 0 and length 134217728 from misaligned bytes, prints that the element overruns the body, and returns false. Nothing in the body is wrong, yet the message blames it. With the new reading, the same bytes give ` 3 (8 bytes) 1000 (0x00000000000003E8)` and the walk returns true.

Without tables, the width has to be recognised from the bytes. I accept an element as 64-bit when at least 24 bytes are left, the first word is 0, the second word is not 0, and the next eight bytes hold exactly 8. A tag below 2^32 always leaves the first word at 0, so for such tags this is the plain form with an 8-byte value. A 32-bit reading of the same bytes would need tag 0 and, after the length, seven zero bytes and an 8.

The one ordinary element with tag 0 is the magic in the body header. Its length is 4, so the eight bytes I test are the magic itself and the tag of the next element. They equal 8 only if the magic is 0 and the next tag is 8, while the version that follows the magic has tag 1. A real header is therefore not mistaken for a 64-bit element. A second word of 0 is excluded, so a run of zero bytes is still read as it is today.

I considered trying the 32-bit reading first and going back to the 64-bit one only after a failure. That does not work well, because the failure can come much later than the misread element. A 64-bit element with tag 4 reads cleanly as tag 0 with a 4-byte value of 0, and the walk goes wrong only on what follows. A local test of the header is simpler and gives the same answer regardless of the rest of the body. The price is that a 64-bit element whose stated length is not 8 is still read as a 32-bit one, and I prefer that to a looser guess.

The second weakness is volume. `Walker::list` honours `style.maxItems`: it prints that many items and then one line with the number left out. `walk` receives the same `Style` but uses only the indent, so a list of hundreds of two-word items prints every element. The command-line decoder and the demo both pass their style to `walk`, so whoever sets a limit there can reasonably expect it to apply.

There is no count field to rely on here, but the tags carry enough structure. In `record`, tags run on from `firstTag`, so they rise inside a record, and the next list item starts again at its first tag. I therefore cut the elements into groups wherever a tag does not exceed the one before it. Consecutive groups with the same tags and the same widths form a run, and the limit applies to each run.

With `maxItems` 3 and ten 32-bit elements tagged 3, 4, 3, 4 and so on, the present code prints ten lines. The new code prints six, followed by `tags 3 to 4: 2 more groups not shown`. With `maxItems` 0 all ten lines are printed as now. I call them groups and not items in the output, because the walk only infers that they belong to a list. For example, a count with tag 3 that precedes items made of a single tag 3 falls into the same run, and the line should not claim more than it knows.

I also thought about searching for any repeating period in the tags, which would fold records that contain nested records. That costs more work for each element, and the result is harder to explain to someone reading the output. The rule of rising tags needs only a comparison with the previous tag. It already catches flat items, which are the ones that can repeat hundreds of times inside a single station.

Folding needs to know how long a run is before it prints the summary, so reading and printing become two steps. `readLoose` collects the elements and leaves `pos` at the end of the body or at the first element that does not fit. `walk` then prints the runs and, if bytes are left, adds the error line. The order of the output stays the same: the elements first, then the offset of the failure. The cost is a small entry in memory for each element, which is acceptable for a diagnostic tool.

The two existing error texts keep their wording and their conditions: fewer than eight bytes left, or a length beyond the body. The overrun line can safely read a 32-bit header, because an element recognised as 64-bit has already been checked to fit in full. If a list breaks off in the middle of an item, the incomplete group has a different shape from the ones before it. It is then printed even when earlier groups are folded, which is useful because it sits right before the error.

Some rules should exist once now that both walks need them. `headAt` reads either header form for `field` and for the generic reader, and `limit` holds the meaning of `maxItems` for `list` and for `walk`. `field` still takes the low 32 bits of the length and still compares the whole tag, so its results do not change. The test for printable bytes also moves into one function, which `quoted` shares with the check that decides whether a value is text.

The value formats for 32-bit elements have to survive the move. A 4-byte value still prints as decimal and hex, followed by the text if it qualifies, and other values print as quoted text or as plain hex bytes. An empty value still prints just its header and a line feed. An 8-byte value behind a 32-bit header is not treated as a number, so it remains text or hex, and only the wide form prints as a 64-bit number.

Tests should pin the single 64-bit element above, and one placed between two 32-bit elements to prove that the walk keeps its position. They should also cover a run that is exactly as long as `maxItems`, which must print no summary, a run that is longer by one, and the same body with a limit of 0. A truncated last item after folded groups should show the incomplete group and then the right offset. Finally, a normal header followed by 32-bit fields should print exactly what it prints today.

@@ -7,6 +7,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include <strings.h>
 
@@ -32,16 +34,45 @@
     out.append(buf, n < 0 ? 0 : std::min<size_t>(size_t(n), sizeof buf - 1));
 }
 
+bool printable(uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+// The number of characters in a value that reads as text, 0 for any other value. Text means a NUL
+// that is not the first byte, printable bytes before it and only NULs after: "ab" plus two NULs
+// qualifies.
+size_t textLength(const uint8_t *v, size_t len) {
+    const uint8_t *end = v + len;
+    const uint8_t *nul = std::find(v, end, uint8_t(0));
+    if (nul == end) return 0;
+    const bool text = std::all_of(v, nul, printable) &&
+                      std::all_of(nul, end, [](uint8_t b) { return b == 0; });
+    return text ? size_t(nul - v) : 0;
+}
+
 // Quotes and backslashes get a backslash before them; bytes outside printable ASCII 0x20 to 0x7E
 // become \xNN, so a tab prints as \x09.
 void quoted(std::string &out, const uint8_t *p, size_t n) {
     out += '"';
     for (size_t i = 0; i < n; ++i) {
         if (p[i] == '"' || p[i] == '\\') out += '\\';
-        if (p[i] >= 0x20 && p[i] < 0x7F) out += char(p[i]);
+        if (printable(p[i])) out += char(p[i]);
         else appendf(out, "\\x%02x", p[i]);
     }
     out += '"';
+}
+
+// The header of an element: a U64 field's has an 8-byte tag and an 8-byte length, any other
+// kind's 4 and 4.
+struct Head {
+    uint64_t tag;
+    uint64_t len;
+};
+
+constexpr size_t headSize(bool wide) { return wide ? 16 : 8; }
+
+// The caller has checked that headSize(wide) bytes are there.
+Head headAt(const uint8_t *p, bool wide) {
+    if (wide) return {c::get64(p), c::get64(p + 8)};
+    return {c::get32(p), c::get32(p + 4)};
 }
 
 // A response descriptor with no fields becomes nullptr, so m.res tells whether a command has a
@@ -68,6 +99,11 @@
 
     size_t left() const { return length - pos; }
 
+    // How many of n items in a row the style lets print.
+    uint64_t limit(uint64_t n) const {
+        return style.maxItems ? std::min<uint64_t>(n, style.maxItems) : n;
+    }
+
     void line(int depth, const char *fmt, ...) __attribute__((format(printf, 3, 4))) {
         if (quiet) return;
         out.append(size_t(style.indent + 4 * depth), ' ');
@@ -89,13 +125,11 @@
 
     // Reads the element of field `f` at pos; `value` gets an integer's bits.
     bool field(int depth, const c::Field &f, uint32_t tag, const char *name, uint64_t &value) {
-        // A U64 field's element has an 8-byte tag and an 8-byte length, any other kind 4 and 4: a
-        // U32 at pos 8 with a 4-byte value leaves pos at 20.
+        // A U32 at pos 8 with a 4-byte value leaves pos at 20.
         const bool wide = f.kind == Kind::U64;
-        const size_t head = wide ? 16 : 8;
+        const size_t head = headSize(wide);
         if (left() < head) return fail(depth, "the body ends", tag, name);
-        const uint64_t found = wide ? c::get64(body + pos) : c::get32(body + pos);
-        const uint64_t len = wide ? c::get64(body + pos + 8) : c::get32(body + pos + 4);
+        const auto [found, len] = headAt(body + pos, wide);
         const size_t valueLen = size_t(uint32_t(len));
         if (found != tag) {
             char what[64];
@@ -181,8 +215,7 @@
         // Count 10, cap 8, maxItems 3: eight items are walked, items 3 to 7 silently, and the
         // summary reports 5 more; maxItems 0 means no limit.
         const uint64_t items = std::min<uint64_t>(count, f.cap);
-        const uint64_t shown =
-            style.maxItems ? std::min<uint64_t>(items, style.maxItems) : items;
+        const uint64_t shown = limit(items);
         for (uint64_t i = 0; i < items; ++i) {
             if (i == shown) ++quiet;
             line(depth, "   %s[%" PRIu64 "]: %s\n", name, i, f.sub->name);
@@ -195,6 +228,74 @@
         return true;
     }
 };
+
+// An element read without tables.
+struct Loose {
+    uint64_t tag;
+    const uint8_t *v;
+    uint32_t len;
+    bool wide;  // a 64-bit element: 16 bytes of header, 8 of value
+};
+
+// Whether a 64-bit element starts at p. Without a field to tell, only the plain form counts: a
+// tag that leaves the upper word 0, and a length of exactly 8. The magic, a 32-bit element of tag
+// 0, is not taken for one: its value and the version's tag 1 stand where the 8 would.
+bool looksWide(const uint8_t *p, size_t left) {
+    return left >= c::kWideSize && c::get32(p) == 0 && c::get32(p + 4) != 0 &&
+           c::get64(p + 8) == 8;
+}
+
+// Reads elements up to the end of the body or the first one that does not fit; w.pos is left
+// there.
+std::vector<Loose> readLoose(Walker &w) {
+    std::vector<Loose> v;
+    while (w.left() >= headSize(false)) {
+        const uint8_t *p = w.body + w.pos;
+        const bool wide = looksWide(p, w.left());
+        const size_t head = headSize(wide);
+        const auto [tag, len] = headAt(p, wide);
+        if (w.left() - head < len) break;
+        v.push_back({tag, p + head, uint32_t(len), wide});
+        w.pos += head + size_t(len);
+    }
+    return v;
+}
+
+// The elements at the front whose tags rise, as they do inside a record: 3 4 3 4 5 gives 3 4.
+// Empty only if `rest` is.
+std::span<const Loose> firstGroup(std::span<const Loose> rest) {
+    size_t n = std::min<size_t>(1, rest.size());
+    while (n < rest.size() && rest[n].tag > rest[n - 1].tag) ++n;
+    return rest.first(n);
+}
+
+// Groups with the same tags at the same widths are taken for items of one list.
+bool sameShape(std::span<const Loose> a, std::span<const Loose> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Loose &x, const Loose &y) {
+        return x.tag == y.tag && x.wide == y.wide;
+    });
+}
+
+// Prints an element on a line of its own, the value by its shape.
+void printLoose(Walker &w, const Loose &e) {
+    w.line(0, "%2" PRIu64 " (%" PRIu32 " bytes) ", e.tag, e.len);
+    const size_t chars = textLength(e.v, e.len);
+    if (e.wide) {
+        appendf(w.out, "%" PRIu64 " (0x%016" PRIX64 ")", c::get64(e.v), c::get64(e.v));
+    } else if (e.len == 4) {
+        // Four-byte values always print as a number, and also as text when they qualify.
+        appendf(w.out, "%" PRIu32 " (0x%08" PRIX32 ")", c::get32(e.v), c::get32(e.v));
+        if (chars) {
+            w.out += " or ";
+            quoted(w.out, e.v, chars);
+        }
+    } else if (chars) {
+        quoted(w.out, e.v, chars);
+    } else {
+        for (uint32_t i = 0; i < e.len; ++i) appendf(w.out, "%02x", e.v[i]);
+    }
+    w.out += '\n';
+}
 
 }  // namespace
 
@@ -261,47 +362,35 @@
     return true;
 }
 
-// Walks elements without tables, each a 4-byte tag and a 4-byte length, printing each value by its
-// shape; returns false at the first element that does not fit.
+// Walks elements without tables, 32-bit ones and those that looksWide() knows, printing each value
+// by its shape. Of groups in a row with the same tags, style.maxItems are printed and the rest
+// counted. Returns false if an element does not fit; the last line then says where.
 bool walk(std::string &out, const uint8_t *body, size_t length, const Style &style) {
     Walker w{out, body, length, style};
-    while (w.left()) {
-        if (w.left() < 8) {
-            w.line(0, "!! offset %zu: %zu bytes, too few for an element\n", w.pos, w.left());
-            return false;
-        }
-        const uint32_t tag = c::get32(body + w.pos), len = c::get32(body + w.pos + 4);
-        const uint8_t *v = body + w.pos + 8;
-        if (w.left() - 8 < len) {
-            w.line(0, "!! offset %zu: tag %" PRIu32 " length %" PRIu32 " overruns the body\n",
-                   w.pos, tag, len);
-            return false;
-        }
-        w.line(0, "%2" PRIu32 " (%" PRIu32 " bytes) ", tag, len);
-        const uint8_t *nul = static_cast<const uint8_t *>(memchr(v, 0, len));
-        // Text means a NUL that is not the first byte, printable bytes before it and only NULs
-        // after: "ab" plus two NULs qualifies.
-        bool text = nul && nul > v;
-        for (const uint8_t *p = v; text && p < nul; ++p) text = *p >= 0x20 && *p < 0x7F;
-        for (const uint8_t *p = nul; text && p < v + len; ++p) text = *p == 0;
-        // Four-byte values always print as a number, and also as text when they qualify.
-        if (len == 4) {
-            appendf(out, "%" PRIu32 " (0x%08" PRIX32 ")", c::get32(v), c::get32(v));
-            if (text) {
-                out += " or ";
-                quoted(out, v, size_t(nul - v));
-            }
-            out += '\n';
-        } else if (text) {
-            quoted(out, v, size_t(nul - v));
-            out += '\n';
-        } else {
-            for (uint32_t i = 0; i < len; ++i) appendf(out, "%02x", v[i]);
-            out += '\n';
-        }
-        w.pos += 8 + len;
-    }
-    return true;
+    const std::vector<Loose> read = readLoose(w);
+    std::span<const Loose> rest = read;
+    while (!rest.empty()) {
+        // Tags 3 4 3 4 3 4 are one run of three groups; with maxItems 2 the third is counted only.
+        const std::span<const Loose> group = firstGroup(rest);
+        size_t groups = 1;
+        while (sameShape(group, firstGroup(rest.subspan(groups * group.size())))) ++groups;
+        const size_t shown = size_t(w.limit(groups));
+        for (const Loose &e : rest.first(shown * group.size())) printLoose(w, e);
+        if (shown < groups)
+            w.line(0, "   tags %" PRIu64 " to %" PRIu64 ": %zu more groups not shown\n",
+                   group.front().tag, group.back().tag, groups - shown);
+        rest = rest.subspan(groups * group.size());
+    }
+    if (!w.left()) return true;
+    if (w.left() < headSize(false)) {
+        w.line(0, "!! offset %zu: %zu bytes, too few for an element\n", w.pos, w.left());
+        return false;
+    }
+    // A 64-bit element is only recognised when it fits, so this one has a 32-bit header.
+    const auto [tag, len] = headAt(body + w.pos, false);
+    w.line(0, "!! offset %zu: tag %" PRIu64 " length %" PRIu64 " overruns the body\n", w.pos, tag,
+           len);
+    return false;
 }
 
 // Sixteen bytes a row, led by a six-digit hex offset: 20 bytes give rows 000000 and 000010, the
